When a menu or game key finds no button to click, nothing is reported, so a renamed or forgotten button looks the same as one that is merely hidden. The same silence covers a missing exit card and a missing wheel-stopping component. Worse, if the exit card is open and its cancel button cannot be clicked, Escape does nothing and the card keeps holding the menu's keys.

Please log a clear message when the scene lacks what the key needs, and let Escape close the card regardless. Hidden or disabled buttons are normal and should log nothing.

Press currently folds several situations into one false result. FindShownButton returns null when the button is hidden, when it is not interactable, when no object has that name, and when the object has no Button component. The first two are ordinary states of a running scene. The last two are mistakes in how the scene is built, and because the buttons are looked up by a string name, a rename is enough to cause one. Nothing tells a developer which case occurred.

The exit card turns that silence into a trap. While exitConfirm is active, MenuKeys::Update handles Enter and Escape and then returns, so no other menu key is read. Escape only calls Press("ExitCancelButton") and ignores the result. If that button cannot be clicked, the card stays active and the next frame enters the same branch again. The keyboard then has no way to dismiss the card.

I want the diagnosis to sit behind Press, because the named buttons are clicked through it and its callers keep the same true or false answer. A small helper runs only after the lookup fails. It checks the shown object of that name first, since that is the one FindShownButton judges, and then falls back to Scene::FindIncludingInactive. If neither finds an object, the message names the scene and the missing object. If an object exists without a Button, the message says that instead. Otherwise the button is just hidden or disabled, and the helper stays quiet.

Logging every failed Press would be simpler, but it would be wrong here. Enter in the menu deliberately tries PlayButton first and treats failure as the sign that the wheel is still spinning. A message for each such press would bury the real mistakes. Changing FindShownButton itself is also unattractive, because it is a public query declared in the header, and a caller may legitimately ask it about a button that is absent.

For the card, Escape should hide exitConfirm directly when Press returns false. This applies to a disabled or hidden cancel button as well as a missing one, because the player is equally stuck in each case. I do not give Enter a matching fallback: leaving the game without its confirm button would be a much bigger step than closing a card, so a miswired ExitConfirmButton is only logged. The return after the branch stays, so the Escape that closes the card cannot open it again in the same frame.

Take an open card in a scene named Menu that has no ExitCancelButton. Today Escape gives false from Press, the card remains active, and there is no output. With the new behaviour the log gets "Keys: scene Menu has no object named ExitCancelButton" and the card becomes inactive, so the next Escape press can open it again. If the button exists but is not interactable, the card still closes, and no message appears.

Two other quiet failures belong to the same problem. Escape with an empty exitConfirm returns without doing anything, so it should say that there is no card to open. When Enter has to stop the wheel, the code needs both a MenuSelectionManager and a WheelTap on the same object, and skips the work if either is absent. Those deserve separate messages, since the remedies differ. With both present, a zOffset of 200 still gives face 3 and an angleToRotate of 180. TapFace returning false just means the wheel was already tapped, so I leave that result alone. These messages follow key presses rather than frames, so they should not flood the log.

Tests should pin down both sides of the distinction. A hidden PlayButton with a complete wheel must produce no message on Enter, while an absent one must be named and the wheel must still be stopped. An object called PauseButton without a Button component should give the second message. For the card, a working cancel button must still receive its click, and a missing or disabled one must leave the card inactive after a single Escape. An empty exitConfirm should yield one message per press.

@@ -3,6 +3,8 @@
  * of the press, so a key whose button is hidden or not interactable clicks nothing. Turning and
  * stopping the menu wheel bypass the buttons: the keys set the flags on MouseDrag, or hand
  * WheelTap a face built here. An open exit card takes the menu's keys first.
+ * A button, card or component that a pressed key needs and the scene lacks is a mistake in the
+ * scene, and is logged; a button that is only hidden or not interactable is not.
  */
 #include "menus/KeyControls.h"
 
@@ -24,27 +26,51 @@
 }
 
 namespace {
+// Logs why no button answers to `name` when the scene is at fault: no such object, or one without
+// a Button. A button that is only hidden or not interactable logs nothing.
+void LogIfMiswired(const std::string& name) {
+    const Engine* engine = Engine::Current();
+    const Scene* scene = engine ? engine->activeScene() : nullptr;
+    if (!scene) return;
+    // The shown object of that name is the one FindShownButton judged, so it comes first.
+    const GameObject* o = FindObject(name);
+    if (!o) o = scene->FindIncludingInactive(name);
+    if (!o)
+        Debug::Log("Keys: scene " + scene->name() + " has no object named " + name);
+    else if (!o->GetComponent<Button>())
+        Debug::Log("Keys: object " + name + " in scene " + scene->name() + " has no Button");
+}
+
 // The result tells whether a button was found, not what its click did; Enter in the menu uses it
 // to choose between Play and stopping the wheel.
 bool Press(const char* name) {
     Button* b = FindShownButton(name);
-    if (b) b->Click();
-    return b != nullptr;
+    if (!b) {
+        LogIfMiswired(name);
+        return false;
+    }
+    b->Click();
+    return true;
 }
 }  // namespace
 
 void MenuKeys::Update() {
     if (exitConfirm && exitConfirm->activeSelf()) {
-        if (Input::GetKeyDown(Key::Enter))
+        if (Input::GetKeyDown(Key::Enter)) {
             Press("ExitConfirmButton");
-        else if (Input::GetKeyDown(Key::Escape))
-            Press("ExitCancelButton");
+        } else if (Input::GetKeyDown(Key::Escape) && !Press("ExitCancelButton")) {
+            // No cancel button to click: close the card here, or it would keep the menu's keys.
+            exitConfirm->SetActive(false);
+        }
         // Without this return, the Escape that cancels could fall through to the test below and
         // open the card again in the same frame.
         return;
     }
     if (Input::GetKeyDown(Key::Escape)) {
-        if (exitConfirm) exitConfirm->SetActive(true);
+        if (exitConfirm)
+            exitConfirm->SetActive(true);
+        else
+            Debug::Log("Keys: MenuKeys has no exitConfirm card, so Escape cannot open it");
         return;
     }
     MouseDrag* drag = mainHex ? mainHex->GetComponent<MouseDrag>() : nullptr;
@@ -72,6 +98,9 @@
             const int face = static_cast<int>(std::lround(msm->zOffset / 60.0f)) % 6;
             nearest.angleToRotate = static_cast<float>(face * 60);
             tap->TapFace(nearest);
+        } else {
+            Debug::Log(msm ? "Keys: cannot stop the wheel, no WheelTap beside MenuSelectionManager"
+                           : "Keys: cannot stop the wheel, no MenuSelectionManager in the scene");
         }
     }
 }
